When a call fails but the code that records the failure has no text to give, pcx_last_message() returns an empty string. An empty string is also what it returns after a success, so a program that prints only the message, as the command line does, shows nothing after its prefix. In that case pcx_last_message() should return the general text of the failed status. Messages that do have text, and the empty message after a success, stay as they are. The status texts then matter more, so a gap or a wrong order in their list, up to the last status, should stop the build. pcx_strerror() must return the same texts as today.

Fail takes a status and a message, moves the message into t_message and returns the status. It does not look at whether the message holds anything, and it does not keep the status. pcx_last_message then returns t_message.c_str() whatever the outcome was. If a caller passes an empty string, the thread has a failed call and no words for it, and nothing here can supply them afterwards because the status is gone.

That matters because pcxhost.h gives the empty string a meaning: the last call succeeded. Succeed clears t_message for that purpose. A failure with an empty message therefore looks like a success to anyone who reads only the text. Messages probably often come from helpers that fill a std::string through an error pointer, so one path that forgets to fill it is enough. I have not established that such a path exists today, and the fix does not depend on it.

The callers already disagree about who handles this. The gdk-pixbuf loader tests message[0] and falls back to pcx_strerror(status) itself. The command line joins "pcxfilter: " and pcx_last_message() without any test. I would rather settle it once in the library than expect every program to copy the loader's test.

Take Fail(PCX_ERR_WRITE, "") as an example. Today t_message becomes empty, pcx_last_message returns "", and the command line's text is "pcxfilter: " with nothing after it. With the new behaviour the thread also remembers PCX_ERR_WRITE, and pcx_last_message returns "an output could not be written", which is the text pcx_strerror already gives for that status.

Compare Fail(PCX_ERR_ARGUMENT, "not an options object"). Today the reader gets "not an options object", and that must not change, because a specific message is always better than the general one. The fallback applies only when t_message is empty, so this call still returns the same text from the same thread-local string.

The obvious place for the fallback is Fail itself: if the message is empty, assign the general text to t_message. I decide against it because that assignment can allocate, while moving a string in does not. Guarded in api.h calls Fail from its handler for std::bad_alloc, so Fail is the wrong function to give another allocation. Storing an int costs nothing, and the text is chosen when somebody asks for it.

So I add a thread-local t_status beside t_message, set by Fail and reset by Succeed. It starts as PCX_OK, so a thread that has not made a call still gets "". It has to be per thread for the same reason as the message: a failure in one thread must not decide what another thread reads. Succeed has to reset it, otherwise a successful call after a failure would clear the text and then report the old failure's general text, which is worse than the present gap.

The condition in pcx_last_message needs both halves, an empty message and a status other than PCX_OK. Without the second half, every success would read as "success" instead of "", which breaks the documented contract and any program that tests for an empty message. It also covers Fail being called with PCX_OK and no text, perhaps by code that passes on a status it did not check. That returns "" now and still does.

Now that the general text can be the whole message, I look harder at where it comes from. pcx_strerror switches on a plain int, so the compiler has no enumeration to check the cases against, and a status without a case quietly ends up as "unknown status". That was tolerable for a secondary text, but it is a poor thing to print as the only explanation of a failure.

The statuses run from PCX_OK, which is 0, without gaps to PCX_ERR_RENDER, which is 19. That suits a table indexed by status. Each of its 20 rows names its status next to its text, so it reads like the switch did, and two static_asserts check it: the number of rows must be PCX_ERR_RENDER + 1, and row i must hold status i. A status inserted in the middle of the enumeration raises PCX_ERR_RENDER and fails the first check, and two swapped rows fail the second.

The check has a limit. A status appended after PCX_ERR_RENDER would not change that constant, so whoever appends one must also move the assertion to the new last status. The alternative is to cast to pcx_status and keep a switch without a default, which relies on a compiler warning being enabled and heeded. I prefer something that fails the build whatever the warning flags are, and the comment at the table names the last status so that the step is easy to see.

For pcx_strerror itself nothing a caller sees may change. The 20 texts are carried over word for word. A status of 20 or of -1 matches no case today and gives "unknown status". With the table, both fail the range test and give the same text. The lower bound matters here, since a negative number must not reach the index. The texts remain string literals, so callers may still keep the pointers.

The lifetime of what pcx_last_message returns stays within what is documented. The pointer is either into the thread's string, valid until the next Fail or Succeed, or to a literal that lives as long as the library does. The comment there speaks only of the string, so it needs to cover both, and it should keep telling callers to copy the text, because they cannot tell which kind they have. The comments on Succeed and pcx_strerror also need to match the new behaviour.

A test should pin down four things: a failure with an empty message gives pcx_strerror of its status; a failure with its own text gives that text unchanged; a success straight after an empty-message failure gives ""; and a fresh thread gives "" while another thread has a failure recorded. The first probably needs a test that can call Fail directly, since I know of no public call that is sure to leave the message empty. The existing test that goes through the statuses from PCX_OK to PCX_ERR_RENDER already exercises the table through pcx_strerror, and checks of 20 and -1 for "unknown status" would cover its two ends.

@@ -1,9 +1,10 @@
-// What every call shares: the lock, the calling thread's last message and filter
+// What every call shares: the lock, the calling thread's last status, message and filter
 // result, the texts of the statuses, the version, buffers and format names.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "api.h"
 
@@ -12,11 +13,54 @@
 // One message per thread, so a failure in one thread cannot replace the text another is about to
 // read.
 thread_local std::string t_message;
+// The status recorded with the message, for a failure that came without a text. It starts as
+// PCX_OK, so a thread that has made no call has no failure to describe.
+thread_local int t_status = PCX_OK;
 thread_local int t_filterResult = PCX_NO_FILTER_RESULT;
 
 // The fields take the defaults given in pcx_options, the kind included. A constant without an
 // initialiser compiles only while each plain field there has a default.
 const pcx_options kDefaults;
+
+struct StatusText {
+  int status;
+  const char* text;
+};
+
+// The general text of every status, indexed by the status: one row each, in the order of enum
+// pcx_status. The checks below take PCX_ERR_RENDER as the last one.
+constexpr StatusText kStatusTexts[] = {
+    {PCX_OK, "success"},
+    {PCX_ERR_ARGUMENT, "a null pointer, a bad value, or a handle of the wrong kind"},
+    {PCX_ERR_NOMEM, "not enough memory"},
+    {PCX_ERR_MODULE, "the filter module could not be loaded"},
+    {PCX_ERR_OPEN, "the input could not be opened or read"},
+    {PCX_ERR_EMPTY, "the input holds no bytes"},
+    {PCX_ERR_CHANGED, "the input changed while it was read"},
+    {PCX_ERR_NOT_PCX, "not a PCX picture this filter reads"},
+    {PCX_ERR_DCX, "damaged DCX file"},
+    {PCX_ERR_PAGE, "no such page, or the page cannot be read"},
+    {PCX_ERR_TOO_LARGE, "the picture has more pixels than the pixel limit"},
+    {PCX_ERR_BUDGET, "decoding the picture would exceed the work budget"},
+    {PCX_ERR_FILTER, "the filter failed"},
+    {PCX_ERR_CANCELLED, "cancelled"},
+    {PCX_ERR_TIMEOUT, "cancelled when the timeout passed"},
+    {PCX_ERR_TRUNCATED, "the file ends before the picture does"},
+    {PCX_ERR_FORMAT, "an output format that is unknown or cannot hold this picture"},
+    {PCX_ERR_WRITE, "an output could not be written"},
+    {PCX_ERR_METAFILE, "not a Windows metafile"},
+    {PCX_ERR_RENDER, "the metafile could not be played"},
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusTexts));
+
+constexpr bool StatusTextsInOrder() {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (kStatusTexts[i].status != i) return false;
+  return true;
+}
+
+static_assert(kStatusCount == PCX_ERR_RENDER + 1, "every status has one text");
+static_assert(StatusTextsInOrder(), "the texts stand in the order of the statuses");
 
 }  // namespace
 
@@ -28,15 +72,19 @@
   return std::unique_lock<std::mutex>(platform);
 }
 
+// An empty message is allowed: pcx_last_message then gives the status's general text. That text is
+// not copied here, because Fail also runs when memory is short and should not allocate.
 int Fail(int status, std::string message) {
   t_message = std::move(message);
+  t_status = status;
   return status;
 }
 
-// Clears the message, so that a successful call does not leave an older failure's text behind. The
-// filter result is kept separately and is not touched.
+// Clears the message and the status, so that a successful call leaves nothing of an older failure
+// behind. The filter result is kept separately and is not touched.
 int Succeed() {
   t_message.clear();
+  t_status = PCX_OK;
   return PCX_OK;
 }
 
@@ -69,56 +117,18 @@
 }
 
 // The texts are literals, so callers may keep them and must not free them. A number outside the
-// list falls through the switch to the last line.
+// table, below 0 or past its end, is an unknown status.
 const char* pcx_strerror(int status) {
-  switch (status) {
-    case PCX_OK:
-      return "success";
-    case PCX_ERR_ARGUMENT:
-      return "a null pointer, a bad value, or a handle of the wrong kind";
-    case PCX_ERR_NOMEM:
-      return "not enough memory";
-    case PCX_ERR_MODULE:
-      return "the filter module could not be loaded";
-    case PCX_ERR_OPEN:
-      return "the input could not be opened or read";
-    case PCX_ERR_EMPTY:
-      return "the input holds no bytes";
-    case PCX_ERR_CHANGED:
-      return "the input changed while it was read";
-    case PCX_ERR_NOT_PCX:
-      return "not a PCX picture this filter reads";
-    case PCX_ERR_DCX:
-      return "damaged DCX file";
-    case PCX_ERR_PAGE:
-      return "no such page, or the page cannot be read";
-    case PCX_ERR_TOO_LARGE:
-      return "the picture has more pixels than the pixel limit";
-    case PCX_ERR_BUDGET:
-      return "decoding the picture would exceed the work budget";
-    case PCX_ERR_FILTER:
-      return "the filter failed";
-    case PCX_ERR_CANCELLED:
-      return "cancelled";
-    case PCX_ERR_TIMEOUT:
-      return "cancelled when the timeout passed";
-    case PCX_ERR_TRUNCATED:
-      return "the file ends before the picture does";
-    case PCX_ERR_FORMAT:
-      return "an output format that is unknown or cannot hold this picture";
-    case PCX_ERR_WRITE:
-      return "an output could not be written";
-    case PCX_ERR_METAFILE:
-      return "not a Windows metafile";
-    case PCX_ERR_RENDER:
-      return "the metafile could not be played";
-  }
-  return "unknown status";
+  if (status < 0 || status >= kStatusCount) return "unknown status";
+  return kStatusTexts[status].text;
 }
 
-// The pointer leads into this thread's own string. It holds until the thread's next Fail or
-// Succeed, so a caller that needs the text longer must copy it.
+// A failure recorded without a text gives its status's general text, so "" always means that there
+// is no failure. Otherwise the pointer leads into this thread's own string, which holds until the
+// thread's next Fail or Succeed. Callers cannot tell the two apart, so one that needs the text
+// longer must copy it.
 const char* pcx_last_message(void) {
+  if (t_message.empty() && t_status != PCX_OK) return pcx_strerror(t_status);
   return t_message.c_str();
 }
 
